The text dump of the LCD model does not say where the cursor is. When a driver leaves the cursor in the wrong place, or the cursor vanishes because the address counter has moved off the glass or into CGRAM, the reader has to work that out from raw controller state.

Please have the dump state, for each controller whose cursor or blink is on while it is powered and its display is on, the glass row and column, or why no position is shown. Other controllers should add no text, and cursor queries must return what they return today.

The dump is what someone reads when the picture is not what the driver meant, and sim/render.cpp appends it to its own text output. After the rows, each with a possible " (off)" note and the codes collected in odd, it goes straight on to the glyphs. The header describes sim_hd_state as covering modes, AC and shift, so the raw facts are probably there already. What is missing is the step from an address to a cell on the glass.

sim_lcd_cursor already takes that step. It compares the address_in result of each cell with hd->ac and returns the row, the column and the two flag bits. However, its 0 covers several different situations: the controller is unpowered, the display is off, neither cursor nor blink is enabled, AC addresses CGRAM, or no cell shows the address. For a caller that draws the cursor these are all the same. For someone debugging a driver, the last two are the interesting ones, because the driver asked for a cursor and does not get one.

So I want to separate "the cursor is switched on" from "the cursor has a cell". The first is a small static helper, cursor_flags, which returns 1 for cursor, 2 for blink, 3 for both, and 0 when the controller is unpowered, its display is off or neither flag is set. sim_lcd_cursor then tests those flags together with hd->ac_cgram and returns them on a match. The combined condition rejects exactly the same states as the present one, and the returned value is computed from the same two fields, so sim/render.cpp, which tests the result before drawing, gets what it gets now.

The second part is cursor_text, which builds one line for one controller. It calls sim_lcd_cursor for the position instead of searching again, so the dump cannot disagree with the drawn cursor about folding or shift. If that call gives 0 although the flags are set, only two reasons remain, and hd->ac_cgram tells them apart. I could instead widen the return value of sim_lcd_cursor with codes for the reasons, but callers treat non-zero as "there is a cursor to draw", so that would break them.

Take a 16x2 module with one controller in 2-line mode, no shift, the cursor on and AC at 0x45. Today the dump goes from the rows to the glyphs without a word on the cursor. With the new code it has "c0 cursor: row 1, col 5" in between. If the driver has just written sixteen characters to the first row, AC is 0x10 and sim_lcd_cursor returns 0. The dump then has "c0 cursor: not shown, no cell has DDRAM 0x10". If the driver has set a CGRAM address of 0x08 and not gone back, the line reads "c0 cursor: not shown, AC is at CGRAM 0x08".

A marker inside the row text, or a caret line below it, would look more like a picture. I decide against both: a marker would hide the character under the cursor, and a caret has nowhere to go in the two cases without a cell. One line per controller handles all three outcomes in the same form. It also suits modules with several controllers, where two cursors left on at once show up as two lines. The row is the glass row, because sim_lcd_cursor adds the rows of the earlier controllers as base.

The dump text grows only when a cursor or blink is on for a powered controller with its display on; otherwise cursor_text returns an empty string. Any test that compares a complete dump in such a state would need the new line, and that still has to be checked.

A test should pin down the three forms of the line, the "blink" and "cursor+blink" names, and the absence of any line when the display is off. A two-controller module with the cursor on the second one is worth a case too, because it covers the row offset. The existing return values of sim_lcd_cursor should be asserted beside the CGRAM and off-glass cases, where it must still give 0.

@@ -196,10 +196,18 @@
   return s;
 }
 
+// 1 cursor, 2 blink (or both) when switched on and the display is lit, else 0. This says nothing
+// about the position: the address counter may still be in CGRAM or off the glass.
+static int cursor_flags(const SIM_HD *hd) {
+  if (!hd->powered || !hd->display) return 0;
+  return (hd->cursor ? 1 : 0) | (hd->blink ? 2 : 0);
+}
+
 int sim_lcd_cursor(const SIM_LCD *lcd, int c, int *row, int *col) {
   if (c < 0 || c >= lcd->ncontrollers) return 0;
   const SIM_HD *hd = &lcd->hd[c];
-  if (!hd->powered || !hd->display || hd->ac_cgram || !(hd->cursor || hd->blink)) return 0;
+  int flags = cursor_flags(hd);
+  if (!flags || hd->ac_cgram) return 0;
   int base = 0;
   for (int k = 0; k < c; k++) base += lcd->crows[k];
   // The position is found by asking each cell for its address, which takes mode, folding and shift
@@ -209,7 +217,7 @@
       if (address_in(lcd, c, r, x) == hd->ac) {
         if (row) *row = base + r;
         if (col) *col = x;
-        return (hd->cursor ? 1 : 0) | (hd->blink ? 2 : 0);
+        return flags;
       }
   return 0;
 }
@@ -233,6 +241,27 @@
       s += '\n';
     }
   return s;
+}
+
+// The dump's line about the cursor of controller c; empty when neither cursor nor blink is on.
+// A cursor that is on but has no cell is reported with the reason, since sim_lcd_cursor gives 0
+// for that as well as for one that is switched off.
+static std::string cursor_text(const SIM_LCD *lcd, int c) {
+  static const char *const names[4] = {"", "cursor", "blink", "cursor+blink"};
+  const SIM_HD *hd = &lcd->hd[c];
+  int flags = cursor_flags(hd);
+  if (!flags) return std::string();
+  char buf[96];
+  int row = 0, col = 0;
+  if (sim_lcd_cursor(lcd, c, &row, &col))
+    snprintf(buf, sizeof buf, "c%d %s: row %d, col %d\n", c, names[flags], row, col);
+  else if (hd->ac_cgram)
+    snprintf(buf, sizeof buf, "c%d %s: not shown, AC is at CGRAM 0x%02x\n", c, names[flags],
+             hd->ac);
+  else
+    snprintf(buf, sizeof buf, "c%d %s: not shown, no cell has DDRAM 0x%02x\n", c, names[flags],
+             hd->ac);
+  return buf;
 }
 
 std::string sim_lcd_dump(const SIM_LCD *lcd) {
@@ -267,6 +296,8 @@
     s += odd;
     s += '\n';
   }
+  // Each controller has a cursor of its own, so a driver that leaves two on gets two lines.
+  for (int c = 0; c < lcd->ncontrollers; c++) s += cursor_text(lcd, c);
   for (int c = 0; c < lcd->ncontrollers; c++) {
     std::string g;
     for (int code = 0; code < 8; code++) {
